A criteria string can test a literal against columns, as in `'1/15/2022' BETWEEN [Start] AND [End]` or `44576 IN ([Start], [End])`. `ConvertLiterals` ignores such tests, so the SQL compares raw text or a number with stored dates and misses rows. When the columns share one type, read the literals as that type, compare dates with numbers by day count, and raise 3464 for unreadable text.

`ConvertLiterals` reads text literals as the column's type only when `children[0]` is a `Column`. For a `Compare` node, `PutColumnFirst` runs beforehand and turns a literal on the left round. `BETWEEN` and `IN` have no mirrored form, so when their tested value is a literal, that branch is skipped and the literals keep the kind the parser gave them.

Take `'1/15/2022' BETWEEN [Start] AND [End]` on a row running from 1 Jan to 31 Jan 2022. Today the parameter stays the text `1/15/2022`, which the SQL compares with the stored `2022-01-01 00:00:00`. Text starting with 1 sorts before text starting with 2, so the row is missed. With the conversion, the literal becomes a date, is bound as `2022-01-15 00:00:00`, and the row matches. For `44576 BETWEEN [Start] AND [End]`, SQLite ranks a number below any text, so stored dates never match. Setting `readThrough` to `JetTextConversion::kAsNumber` on both columns makes the comparison 44576 between 44562 and 44592, which holds.

One option is to split `BETWEEN` into two comparisons and let `PutColumnFirst` handle each. That changes the shape of the tree, and a negated test with a Null bound could then evaluate differently in memory. I prefer to keep the node and convert its operands in place, in a helper beside the existing ones. `CompareDateColumnAsDays` does not fit as it stands, because it assumes the column is the first child. Widening it would also change how a second column is read in tests that already start with a column.

`JetTextConversion::AsType` takes a single type code, so the helper first checks that all the columns in the test have the same one. If they differ, there is no single right reading for the tested literal, and the node stays as it is. The same applies when there is no column at all, which is also how a comparison of two literals passes through unharmed. Literals among the bounds or list items are converted too: in `'1/15/2022' BETWEEN [Start] AND '1/31/2022'` the upper bound needs the same reading as the tested value. Once a number appears beside date columns, date literals become day counts as well, so that every operand is on one scale. Null literals are untouched, and text columns leave text as it is, since `AsType` returns it unchanged for them.

Callers will notice two things. Text that reads as no date or number, such as `'abc' IN ([Start], [End])`, now raises 3464 from `ConvertLiterals`, which matches what the header promises for a text literal compared with such a column. The `columnType` callback is also asked about columns that stand as bounds or list items in these tests; `Recordset` supplies that callback and probably resolves any column of the criteria, but this should be checked. Tests should pin down the SQL and parameters for both examples, a mixed-type pair left alone, and the 3464 case.

@@ -624,6 +624,36 @@
             operand->literal = Value(operand->literal.AsDate());
 }
 
+// A literal tested against columns by BETWEEN or IN ("'1/15/2022' BETWEEN [Start] AND [End]"),
+// which cannot be turned round as a comparison can: the text literals of the test are read as the
+// columns read them, and dates tested with a number compare as day counts. Columns of different
+// types give the literal no one reading, so such a test is left as it is.
+void ConvertTestedLiteral(Node& test, const std::function<int(const std::string&)>& columnType) {
+    std::optional<int> type;
+    for (const auto& operand : test.children) {
+        if (operand->type != Node::Type::Column) continue;
+        const int own = columnType(operand->column);
+        if (type && *type != own) return;
+        type = own;
+    }
+    if (!type) return;
+    bool withNumber = false;
+    for (const auto& operand : test.children) {
+        if (operand->type != Node::Type::Literal) continue;
+        if (operand->literal.IsText())
+            operand->literal = JetTextConversion::AsType(operand->literal.AsString(), *type);
+        if (operand->literal.IsNumeric()) withNumber = true;
+    }
+    if (!withNumber || !JetTextConversion::IsDateType(*type)) return;
+    // One number is enough to bring every operand to day counts, the columns included.
+    for (const auto& operand : test.children) {
+        if (operand->type == Node::Type::Column)
+            operand->readThrough = JetTextConversion::kAsNumber;
+        else if (operand->literal.GetKind() == Value::Kind::Date)
+            operand->literal = Value(operand->literal.AsDate());
+    }
+}
+
 // A literal compared with a column ("-1.25 = d", "'1/1/2022' < d") as the column compared with
 // it ("d = -1.25", "d > '1/1/2022'"), so that the literal is read as the column reads it.
 void PutColumnFirst(Node& comparison) {
@@ -648,6 +678,8 @@
                         || n.type == Node::Type::In;
         // Must come before the test below, which looks for the column in children[0].
         if (n.type == Node::Type::Compare) PutColumnFirst(n);
+        // A literal still in front is tested by BETWEEN or IN, or compared with another literal.
+        if (compares && n.children[0]->type == Node::Type::Literal) ConvertTestedLiteral(n, columnType);
         if (compares && n.children[0]->type == Node::Type::Column) {
             const int type = columnType(n.children[0]->column);
             for (size_t i = 1; i < n.children.size(); ++i) {
